When an import finds no measure to write, the error gives the lines read, the empty values and the lines of other stations. It says nothing about lines skipped for an unread quantity, or about requested stations missing from the file. Report both there, so the user knows why nothing was imported.

The error that starts with « aucune mesure à importer dans le fichier » is built from lignesLues, vides and, when it is above zero, autresStations. Two other facts in the bilan can explain an empty result just as well: autresGrandeurs, the lines whose quantity is not read, and absentes, the requested stations that the file does not have. Bilan::texte already has a sentence for each, but that text is the report of a successful import. A user whose import fails for one of these reasons therefore gets counts that do not explain the failure.

Take a bilan with lignesLues at 4, vides at 0, autresStations at 0 and autresGrandeurs at 3. Today the message ends at « (4 ligne(s) lue(s), 0 valeur(s) vide(s)). », which leaves three lines unexplained. With the new behaviour it continues with « 3 ligne(s) d'autres grandeurs que QmJ et QmM passée(s). ». If absentes holds the codes A1 and B2 instead, the message continues with « Absente(s) du fichier : A1, B2. », which points straight at a mistyped code or the wrong file.

I could write the same two sentences a second time in the error, but the wordings would then drift apart. I prefer two small functions, phraseAutresGrandeurs and phraseAbsentes, which return an empty string when there is nothing to say. Bilan::texte and the error both call them. In Bilan::texte the conditions, the wording and the order around the autresStations sentence stay as they are, so the success report does not change. I also append the sentences after the closing parenthesis rather than insert them among the counts, so the existing text remains an exact prefix of the new message and the whole still fits on one line.

When autresGrandeurs is zero and absentes is empty, the error is identical to today's. A check that compares the whole message for a request with absent stations would need the longer text, whereas a check on its beginning still holds. Tests should pin down each sentence alone, both together with the quantities first, and neither. A successful import with the same counts should also be checked, to confirm that its report is unchanged.

@@ -24,6 +24,18 @@
 // Only the first five refused lines are quoted in the error message; the others are only counted.
 constexpr int refusGardes = 5;
 constexpr qint64 lignesEntreAvancements = 20000;
+
+// Sentences shared by the report of a successful import and the « aucune mesure » error. Each one
+// starts with a space, and is empty when there is nothing to say.
+QString phraseAutresGrandeurs(qint64 lignes)
+{
+    return lignes > 0 ? QStringLiteral(" %1 ligne(s) d'autres grandeurs que QmJ et QmM passée(s).").arg(lignes) : QString();
+}
+
+QString phraseAbsentes(const QStringList& absentes)
+{
+    return absentes.isEmpty() ? QString() : QStringLiteral(" Absente(s) du fichier : %1.").arg(absentes.join(QStringLiteral(", ")));
+}
 
 // La lecture d'un fichier, ligne après ligne, jusqu'aux séries des stations.
 class Lecture
@@ -164,6 +176,7 @@
                        .arg(m_bilan.lignesLues)
                        .arg(m_bilan.vides)
                        .arg(m_bilan.autresStations > 0 ? QStringLiteral(", %1 ligne(s) d'autres stations").arg(m_bilan.autresStations) : QString());
+        m_erreur += phraseAutresGrandeurs(m_bilan.autresGrandeurs) + phraseAbsentes(m_bilan.absentes);
         return false;
     }
     return true;
@@ -250,11 +263,9 @@
         t += QStringLiteral(" %1 ligne(s) répétaient une station et une date : la dernière l'emporte (%2).")
                  .arg(doublons)
                  .arg(premiersDoublons.texte(doublons));
-    if (autresGrandeurs > 0)
-        t += QStringLiteral(" %1 ligne(s) d'autres grandeurs que QmJ et QmM passée(s).").arg(autresGrandeurs);
+    t += phraseAutresGrandeurs(autresGrandeurs);
     if (autresStations > 0)
         t += QStringLiteral(" %1 ligne(s) d'autres stations passée(s).").arg(autresStations);
-    if (!absentes.isEmpty())
-        t += QStringLiteral(" Absente(s) du fichier : %1.").arg(absentes.join(QStringLiteral(", ")));
+    t += phraseAbsentes(absentes);
     return t;
 }
